The mirror tests run against a single simulated switch, and every request they send goes to unit 0. A mirror command that ignored the unit in its request would still pass all of them, although the daemon serves several switches. Run these tests with two switches and cover all seven mirror commands on the second one. Show that the same mirror number on the two switches means two separate mirrors, that a command for one switch leaves the other as it was, that both list replies describe the requested switch, and that a failing list walk is reported on either switch.

The fixture starts each test with `kelftest::fresh_daemon(1)`, and its helpers call `kelftest::lbg_request(d_, cmd)` and `kelftest::kel_request(d_, cmd)` without a unit. Both functions default the unit to 0, so every request the helpers build names unit 0. The raw requests for `KEL_MIR_REMOVE` and `KEL_MIR_QUERY_LIST` in the test bodies do the same.

That leaves the unit field of the mirror commands untested. The protocol allows up to eight units, and the mirror functions in `distribution.h` all take a `unit` first. If one of them passed a constant 0 to the SDK, or if the dispatcher dropped the field for one command, these tests could not notice. With a single switch and a unit that is always 0, the right value and the wrong value are the same.

The mistake would matter in use. A mirror copies traffic to a port, so acting on the wrong switch would copy frames nobody asked for, while the intended switch would copy nothing. The status would still be 0, because the command would have succeeded on the wrong switch.

I start the daemon with two switches and give each helper a trailing `unit` argument that defaults to 0. The existing calls keep their meaning, and a test that wants the second switch says so at the call. I also add `remove_mirror` and `mirror_list`, because those two commands are currently built by hand in the test bodies and would otherwise need the unit spelled out each time.

The obvious alternative is to turn the whole suite into a parameterized one that runs every case once per unit. That would repeat the cases but still look at one switch at a time, unless each case also checked the other switch. It would also change the name of every test. The failures I care about show up when both switches hold something and only one of them may change, so cases written for exactly that are more direct.

Take mirror 10 as an example. Under the present lines, `add(10, {1, 2})` sends unit 0, and `fmsim_mirror(0, 10).ports` is {1, 2}. There is no way to ask the same helper for another switch. Under the new lines, `add(10, {3}, 1)` after that call sends unit 1, so `fmsim_mirror(1, 10).ports` must be {3} while switch 0 still holds {1, 2}. A handler stuck on unit 0 would give {1, 2, 3} on switch 0 and no mirror on switch 1, and both checks would fail.

Several existing cases become sharper just by putting something on switch 1. The case for an empty mirror list seeds a count of 9 and expects 0. With mirror 5 on switch 1, the 0 also shows that the query does not look at the wrong switch. Similarly, the port list of mirrors 3 and 4 on unit 0 must still give a count of 0 and a `ret` of -1, although both mirrors have a port on switch 1.

The `mirror_list` helper has to keep what the hand-built queries check. One of them seeds the count and the other seeds entry 16 with 555, to show that the reply fills 16 entries and no more. The helper seeds both, with 77 as the count, as `port_list` already does. The comment that names the seeded count of 9 has to change with it.

Creation has one subtle path. When `fmCreateMirror` fails, the add command looks for an existing mirror with `fmGetMirror` and extends it if it finds one. That lookup has to ask the same switch as the create. I pin this by failing the create for mirror 11 on unit 1 while switch 0 already has a mirror 11. The command must answer -1 with `fmCreateMirror: Failure`, switch 1 must stay without the mirror, and the one on switch 0 must keep ports {1, 2}.

The walk test injects a fault into each step of the two list queries. I put the same two mirrors on both switches and run each fault once per unit. The fault is placed at `fmsim_calls(c.op) + 1`, so it always hits the next call of that operation, whichever unit the query names. The trace text gains the unit, so that a failure says which switch was queried.

For the commands on an existing mirror, success and refusal both need a check. With mirror 10 on both switches, adding port 4 and removing port 1 on unit 1 must give {2, 4} there and leave {1, 2} on switch 0. I set VLAN 200 on switch 0 before setting 100 on switch 1, so the check compares two chosen values and does not lean on what a new mirror starts with.

The refusals work the other way round: the mirror exists on switch 0 only, and unit 1 asks for it. Adding a port, setting the VLAN and removing the mirror print the same lines the present tests expect for a mirror that does not exist. For `KEL_MIR_PORT_REMOVE` the present lines only show the message for a missing port, not for a missing mirror. There I check the status and the operation name at the start of the line, and leave the rest of the message open.

I do not add a case for a unit that has no switch. The answer is probably -1 for the commands that return a status, but what the two list replies hold in that case still has to be checked, and it is a separate question from whether a valid unit is honoured.

The other risk is that the second simulated switch differs from the first, for example in its ports. `fmsim_set_switches` resets every switch to its power-on state, and `fresh_daemon(2)` counts both as brought up, so the low port numbers used here are probably valid on both. The new cases stay with ports and mirrors that the present tests already use on switch 0. Nothing in the daemon changes, and every check on unit 0 keeps its expected value.

@@ -1,5 +1,6 @@
 // Mirrors against fmsim: creation with monitored ports, partial failures,
-// the VLAN of the copies, and the two list replies with their 16-entry cap.
+// the VLAN of the copies, the two list replies with their 16-entry cap, and
+// the switch that each command acts on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,39 +14,51 @@
 
 using kelftest::send;
 
-// Each test starts from a fresh single-switch daemon. Requests are built in d_'s buffer and sent
-// through its dispatcher, and fmsim_mirror reads back what the simulated switch holds.
+// Each test starts from a fresh daemon with two switches. Requests are built in d_'s buffer and
+// sent through its dispatcher, and fmsim_mirror reads back what each simulated switch holds. A
+// request goes to unit 0 unless the test names the other one.
 class MirrorTest : public testing::Test {
 protected:
-    void SetUp() override { kelftest::fresh_daemon(1); }
-
-    kelftest::Answer add(int mirror, const std::vector<int> &ports) {
-        if_kel_lbg_t &r = kelftest::lbg_request(d_, KEL_MIR_ADD);
+    void SetUp() override { kelftest::fresh_daemon(2); }
+
+    kelftest::Answer add(int mirror, const std::vector<int> &ports, int unit = 0) {
+        if_kel_lbg_t &r = kelftest::lbg_request(d_, KEL_MIR_ADD, unit);
         r.lbg = mirror;
         kelftest::set_list(r, ports);
         return send(d_);
     }
-    kelftest::Answer port_cmd(int cmd, int mirror, int port) {
-        if_kel_lbg_t &r = kelftest::lbg_request(d_, cmd);
+    kelftest::Answer remove_mirror(int mirror, int unit = 0) {
+        kelftest::lbg_request(d_, KEL_MIR_REMOVE, unit).lbg = mirror;
+        return send(d_);
+    }
+    kelftest::Answer port_cmd(int cmd, int mirror, int port, int unit = 0) {
+        if_kel_lbg_t &r = kelftest::lbg_request(d_, cmd, unit);
         r.lbg = mirror;
         r.port = port;
         return send(d_);
     }
     // This request uses the if_kel layout: the mirror number travels in port and the VLAN in
     // group.
-    kelftest::Answer vlan(int mirror, int vlan) {
-        if_kel_t &r = kelftest::kel_request(d_, KEL_MIR_VLAN_ADD);
+    kelftest::Answer vlan(int mirror, int vlan, int unit = 0) {
+        if_kel_t &r = kelftest::kel_request(d_, KEL_MIR_VLAN_ADD, unit);
         r.port = mirror;
         r.group = vlan;
         return send(d_);
     }
     // The seeded count and entry 20 show in the reply whether the query overwrote them. Entry 20
     // lies past the 16 entries a reply fills, so it survives every successful query.
-    kelftest::Answer port_list(int mirror) {
-        if_kel_lbg_t &r = kelftest::lbg_request(d_, KEL_MIR_PORT_QUERY_LIST);
+    kelftest::Answer port_list(int mirror, int unit = 0) {
+        if_kel_lbg_t &r = kelftest::lbg_request(d_, KEL_MIR_PORT_QUERY_LIST, unit);
         r.lbg = mirror;
         r.kel_query_list.kel_lbg_list.lbg_num = 77;  // never what the reply says
         r.kel_query_list.kel_lbg_list.lbg_list[20] = 4321;
+        return send(d_);
+    }
+    // Seeded in the same way, with entry 16, the first one that a reply does not fill.
+    kelftest::Answer mirror_list(int unit = 0) {
+        if_kel_lbg_t &r = kelftest::lbg_request(d_, KEL_MIR_QUERY_LIST, unit);
+        r.kel_query_list.kel_lbg_list.lbg_num = 77;
+        r.kel_query_list.kel_lbg_list.lbg_list[16] = 555;
         return send(d_);
     }
 
@@ -61,6 +74,7 @@
     EXPECT_EQ(m.mirror_port, 10);
     EXPECT_EQ(m.type, FM_MIRROR_TYPE_INGRESS);
     EXPECT_EQ(m.ports, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(fmsim_mirror_list(1).empty()) << "a request for unit 0 stays on switch 0";
 
     a = port_list(10);
     // A list reply is the whole query-list record, not the 4-byte status word that list() would
@@ -128,6 +142,8 @@
 
 TEST_F(MirrorTest, PortsAndVlanOfAnExistingMirror) {
     ASSERT_EQ(add(10, {1}).status(), 0);
+    // Mirror 11 exists on switch 1 only, so the commands below that name it on unit 0 must fail.
+    ASSERT_EQ(add(11, {2}, 1).status(), 0);
     EXPECT_EQ(port_cmd(KEL_MIR_PORT_ADD, 10, 4).status(), 0);
     EXPECT_EQ(port_cmd(KEL_MIR_PORT_REMOVE, 10, 1).status(), 0);
     EXPECT_EQ(fmsim_mirror(0, 10).ports, (std::vector<int>{4}));
@@ -157,21 +173,20 @@
     EXPECT_EQ(a.status(), -1);
     EXPECT_EQ(a.out, "fmSetMirrorAttribute FM_MIRROR_VLAN: Invalid mirror group\n");
 
-    kelftest::lbg_request(d_, KEL_MIR_REMOVE).lbg = 10;
-    EXPECT_EQ(send(d_).status(), 0);
+    EXPECT_EQ(remove_mirror(10).status(), 0);
     EXPECT_FALSE(fmsim_mirror(0, 10).exists);
     // A second removal fails at fmDeleteMirror and returns before the labels are told anything.
-    kelftest::lbg_request(d_, KEL_MIR_REMOVE).lbg = 10;
-    a = send(d_);
+    a = remove_mirror(10);
     EXPECT_EQ(a.status(), -1);
     EXPECT_EQ(a.out, "fmDeleteMirror: Invalid mirror group\n");
-}
-
-// The first query runs with no mirrors: the seeded count of 9 is replaced by 0 and the query
-// succeeds.
+    EXPECT_EQ(fmsim_mirror(1, 11).ports, (std::vector<int>{2}));
+}
+
+// The first query runs with no mirrors on switch 0: the seeded count is replaced by 0 and the
+// query succeeds. Mirror 5 of switch 1 must not be counted in either query.
 TEST_F(MirrorTest, MirrorListCountsEveryMirrorAndFillsSixteen) {
-    kelftest::lbg_request(d_, KEL_MIR_QUERY_LIST).kel_query_list.kel_lbg_list.lbg_num = 9;
-    kelftest::Answer a = send(d_);
+    ASSERT_EQ(add(5, {1}, 1).status(), 0);
+    kelftest::Answer a = mirror_list();
     ASSERT_EQ(a.reply.size(), 136u);
     EXPECT_EQ(+a.list().kel_lbg_list.lbg_num, 0);
     EXPECT_EQ(+a.list().ret, 0);
@@ -183,8 +198,7 @@
         ASSERT_EQ(add(m, {}).status(), 0);
         made.insert(made.begin(), m);
     }
-    kelftest::lbg_request(d_, KEL_MIR_QUERY_LIST).kel_query_list.kel_lbg_list.lbg_list[16] = 555;
-    a = send(d_);
+    a = mirror_list();
     kel_lbg_query_list_t q = a.list();
     EXPECT_EQ(+q.kel_lbg_list.lbg_num, 20);
     EXPECT_EQ(kelftest::entries(q, 16), std::vector<int>(made.begin(), made.begin() + 16));
@@ -207,6 +221,14 @@
     // The create fails again, but fmGetMirror now finds mirror 11, so the port is added and the
     // command succeeds.
     EXPECT_EQ(add(11, {2}).status(), 0) << "an existing mirror is extended";
+
+    // Mirror 11 of switch 0 does not count as existing when the create fails on switch 1.
+    fmsim_fail("fmCreateMirror", fmsim_calls("fmCreateMirror") + 1);
+    a = add(11, {3}, 1);
+    EXPECT_EQ(a.status(), -1);
+    EXPECT_EQ(a.out, "fmCreateMirror: Failure\n");
+    EXPECT_FALSE(fmsim_mirror(1, 11).exists);
+    EXPECT_EQ(fmsim_mirror(0, 11).ports, (std::vector<int>{1, 2}));
 }
 
 // A failing step of a walk is a failed query with its line, never a list
@@ -215,8 +237,11 @@
     // Querying mirror 12 makes every step run: the mirror walk passes mirror 10 with
     // fmGetMirrorNext, fmGetMirror runs on the match, and mirror 12's single port is followed by a
     // fmGetMirrorPortNext.
-    ASSERT_EQ(add(10, {1, 2}).status(), 0);
-    ASSERT_EQ(add(12, {3}).status(), 0);
+    // Both switches hold the same mirrors, so each fault can be tried on either.
+    for (int unit : {0, 1}) {
+        ASSERT_EQ(add(10, {1, 2}, unit).status(), 0);
+        ASSERT_EQ(add(12, {3}, unit).status(), 0);
+    }
     struct Case {
         int cmd;
         const char *op;
@@ -228,23 +253,26 @@
                    {KEL_MIR_PORT_QUERY_LIST, "fmGetMirror"},
                    {KEL_MIR_PORT_QUERY_LIST, "fmGetMirrorPortFirst"},
                    {KEL_MIR_PORT_QUERY_LIST, "fmGetMirrorPortNext"}}) {
-        SCOPED_TRACE(c.op);
-        fmsim_fail(c.op, fmsim_calls(c.op) + 1);
-        if_kel_lbg_t &r = kelftest::lbg_request(d_, c.cmd);
-        r.lbg = 12;
-        kelftest::Answer a = send(d_);
-        kel_lbg_query_list_t q = a.list();
-        // walk_failed reports -1 for the count, whereas the no-mirror and no-port cases below
-        // report 0.
-        EXPECT_EQ(+q.kel_lbg_list.lbg_num, -1) << "no count, unlike a mirror without ports";
-        EXPECT_EQ(+q.ret, -1);
-        EXPECT_EQ(a.out.rfind(std::string(c.op) + ": ", 0), 0u) << a.out;
-        fmsim_fail_clear();
+        for (int unit : {0, 1}) {
+            SCOPED_TRACE(std::string(c.op) + " on unit " + std::to_string(unit));
+            fmsim_fail(c.op, fmsim_calls(c.op) + 1);
+            if_kel_lbg_t &r = kelftest::lbg_request(d_, c.cmd, unit);
+            r.lbg = 12;
+            kelftest::Answer a = send(d_);
+            kel_lbg_query_list_t q = a.list();
+            // walk_failed reports -1 for the count, whereas the no-mirror and no-port cases below
+            // report 0.
+            EXPECT_EQ(+q.kel_lbg_list.lbg_num, -1) << "no count, unlike a mirror without ports";
+            EXPECT_EQ(+q.ret, -1);
+            EXPECT_EQ(a.out.rfind(std::string(c.op) + ": ", 0), 0u) << a.out;
+            fmsim_fail_clear();
+        }
     }
     // Without faults both walks see everything again.
-    kelftest::lbg_request(d_, KEL_MIR_QUERY_LIST);
-    EXPECT_EQ(+send(d_).list().kel_lbg_list.lbg_num, 2);
-    EXPECT_EQ(+port_list(10).list().kel_lbg_list.lbg_num, 2);
+    for (int unit : {0, 1}) {
+        EXPECT_EQ(+mirror_list(unit).list().kel_lbg_list.lbg_num, 2) << unit;
+        EXPECT_EQ(+port_list(10, unit).list().kel_lbg_list.lbg_num, 2) << unit;
+    }
 }
 
 // A missing mirror (4, -1, INT_MAX) and a mirror with no ports (3) are told apart from a failed
@@ -252,6 +280,9 @@
 TEST_F(MirrorTest, PortListFailsSilentlyForNoMirrorOrNoPorts) {
     ASSERT_EQ(add(3, {}).status(), 0);
     ASSERT_EQ(add(30, {1}).status(), 0);
+    // On switch 1 mirrors 3 and 4 do have a port, which a query of unit 0 must not find.
+    ASSERT_EQ(add(3, {5}, 1).status(), 0);
+    ASSERT_EQ(add(4, {6}, 1).status(), 0);
     for (int m : {4, 3, -1, INT_MAX}) {
         kelftest::Answer a = port_list(m);
         ASSERT_EQ(a.reply.size(), 136u);
@@ -275,4 +306,69 @@
     EXPECT_EQ(+q.ret, 0);
 }
 
+// One number names a separate mirror on each switch: creating, extending and removing it on switch
+// 1 leaves the mirror of switch 0 as it was.
+TEST_F(MirrorTest, EachSwitchHasItsOwnMirrors) {
+    ASSERT_EQ(add(10, {1, 2}).status(), 0);
+    EXPECT_EQ(add(10, {3}, 1).status(), 0);
+    EXPECT_EQ(add(12, {4}, 1).status(), 0);
+    EXPECT_EQ(fmsim_mirror_list(0), (std::vector<int>{10}));
+    EXPECT_EQ(fmsim_mirror_list(1), (std::vector<int>{10, 12}));
+    EXPECT_EQ(fmsim_mirror(1, 10).ports, (std::vector<int>{3}));
+
+    // The ports before the bad one join on switch 1 and nowhere else.
+    EXPECT_EQ(add(10, {5, 99, 4}, 1).status(), -1);
+    EXPECT_EQ(fmsim_mirror(1, 10).ports, (std::vector<int>{3, 5}));
+    EXPECT_EQ(fmsim_mirror(0, 10).ports, (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(remove_mirror(10, 1).status(), 0);
+    EXPECT_EQ(fmsim_mirror_list(1), (std::vector<int>{12}));
+    kelftest::Answer a = remove_mirror(10, 1);
+    EXPECT_EQ(a.status(), -1) << "mirror 10 is left on switch 0 only";
+    EXPECT_EQ(a.out, "fmDeleteMirror: Invalid mirror group\n");
+    EXPECT_EQ(fmsim_mirror(0, 10).ports, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MirrorTest, PortAndVlanCommandsActOnTheNamedSwitch) {
+    for (int unit : {0, 1}) ASSERT_EQ(add(10, {1, 2}, unit).status(), 0);
+    EXPECT_EQ(port_cmd(KEL_MIR_PORT_ADD, 10, 4, 1).status(), 0);
+    EXPECT_EQ(port_cmd(KEL_MIR_PORT_REMOVE, 10, 1, 1).status(), 0);
+    EXPECT_EQ(vlan(10, 200).status(), 0);
+    EXPECT_EQ(vlan(10, 100, 1).status(), 0);
+    EXPECT_EQ(fmsim_mirror(1, 10).ports, (std::vector<int>{2, 4}));
+    EXPECT_EQ(fmsim_mirror(1, 10).vlan, 100);
+
+    // Once mirror 10 is gone from switch 1, the one on switch 0 does not stand in for it.
+    ASSERT_EQ(remove_mirror(10, 1).status(), 0);
+    kelftest::Answer a = port_cmd(KEL_MIR_PORT_ADD, 10, 4, 1);
+    EXPECT_EQ(a.status(), -1);
+    EXPECT_EQ(a.out, "fmAddMirrorPort: Invalid mirror group\n");
+    a = port_cmd(KEL_MIR_PORT_REMOVE, 10, 1, 1);
+    EXPECT_EQ(a.status(), -1);
+    EXPECT_EQ(a.out.rfind("fmDeleteMirrorPort: ", 0), 0u) << a.out;
+    a = vlan(10, 100, 1);
+    EXPECT_EQ(a.status(), -1);
+    EXPECT_EQ(a.out, "fmSetMirrorAttribute FM_MIRROR_VLAN: Invalid mirror group\n");
+    EXPECT_EQ(fmsim_mirror(0, 10).ports, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fmsim_mirror(0, 10).vlan, 200);
+}
+
+TEST_F(MirrorTest, ListRepliesDescribeTheNamedSwitch) {
+    ASSERT_EQ(add(10, {1, 2}).status(), 0);
+    ASSERT_EQ(add(10, {3}, 1).status(), 0);
+    ASSERT_EQ(add(12, {4}, 1).status(), 0);
+    kel_lbg_query_list_t q = mirror_list(0).list();
+    EXPECT_EQ(+q.kel_lbg_list.lbg_num, 1);
+    EXPECT_EQ(kelftest::entries(q, 1), (std::vector<int>{10}));
+    q = mirror_list(1).list();
+    EXPECT_EQ(+q.kel_lbg_list.lbg_num, 2);
+    EXPECT_EQ(kelftest::entries(q, 2), (std::vector<int>{10, 12}));
+    q = port_list(10, 0).list();
+    EXPECT_EQ(+q.kel_lbg_list.lbg_num, 2);
+    EXPECT_EQ(kelftest::entries(q, 2), (std::vector<int>{1, 2}));
+    q = port_list(10, 1).list();
+    EXPECT_EQ(+q.kel_lbg_list.lbg_num, 1);
+    EXPECT_EQ(kelftest::entries(q, 1), (std::vector<int>{3}));
+}
+
 }  // namespace
